The confirm dialog's tests pin its answers unevenly. Only the confirm button's click is checked for a single, final answer that arrives while the dialog is still up. A rejection is only counted, and Escape, Space on the confirm button and a click outside the card are not tried. The dialog guards actions that cannot be undone, so these routes and the Cancel click need the same checks, as does its self-deletion after closing. Tests should also show that clicks on the card answer nothing, that a receiver answering again changes nothing, and that Escape works on the freshly focused dialog.

The dialog has one promise that matters to its callers: it gives one answer, at most once, while it is still shown, and then it closes. The present tests check that promise fully for a single route, the click on the confirm button. That test uses two QSignalSpy objects, a separate connection that sets shown_during_action, and repeated calls to _reject() and _accept() after the click.

The rejecting side gets much less. The test that clicks Cancel checks that rejected fires once, that accepted stays at zero and that the dialog ends up hidden. It does not look at whether the dialog was still shown while rejected was being delivered, and it does not call the handlers again afterwards. A dialog that closed first and emitted rejected second would pass it. So would one whose confirm handler still worked after a rejection, which is the worse of the two, because an acceptance starts the destructive action.

Some routes are not exercised at all. The base class sends Escape and a press outside the card to the cancel path, and ConfirmDialog overrides _cancel() to call _reject(). That override is the dialog's own code, so its test is the right place to check it. Space on the confirm button is missing too, although it matters: Return and Enter are deliberately inert here, so Space is the ordinary way to press that button from the keyboard.

I could copy the spies, the flag and the extra connection into a test for each route. That would repeat about ten lines of set-up for each of them, and the shown check is exactly the part that was already left out once for the cancel button. I prefer a small recorder in the fixture, so that a test which shows a dialog through it cannot forget the order of signal and close.

The recorder is a QStringList called answers, filled by a helper called ask(). The helper clears the list, builds the dialog through make(), connects both signals and calls show_centered(). Each signal appends its name. If isHidden() is already true at that moment, the entry gets the suffix " after closing". One comparison with a one-element list therefore covers which signal came, how many came, and whether the dialog was still up.

Take a rejection that arrives too late as an example. Under the present lines rejected.count() is 1 and accepted.count() is 0, so the cancel test passes. Under the new lines the list holds "rejected after closing", which differs from the expected "rejected", and the comparison fails. For a correct click on the confirm button the list is just "accepted", which is equivalent to the old counts of 1 and 0 plus the true flag, so replacing the spies loosens nothing.

With that in place the routes fit in a table. Each row has a name for SCOPED_TRACE, a function that performs the answer, and whether it accepts. The rows are a click and Space on the confirm button, a click on Cancel, Escape sent to the dialog, Escape sent to the cancel button, and a click outside the card. None of the functions captures anything, so a plain function pointer is enough and std::function is not needed.

Escape gets two rows because the key can arrive in two places. A user who has tabbed to a button sends it there, and it reaches the dialog only because the button ignores the key and Qt passes it on to the parents. If the button ever swallowed the key, the row that targets the dialog would still pass, and the other one would fail.

The click outside the card needs some care with its position. QTest treats a null QPoint as a request for the centre of the widget, and QPoint(0, 0) is null, so a click at the origin would land in the middle of the card. I use QPoint(5, 5) instead. The host is 1000 pixels wide and the card is 400 wide and centred, so that point is well clear of it.

After each row the test calls _reject() and _accept() again, as the present test does for its one route. For the four rejecting rows this is new, and the later _accept() is the call that would do damage if the first answer were not final. The row then checks that the dialog is hidden and waits with QTest::qWaitFor until the QPointer is null. The overlay deletes itself when it closes, probably through a deferred delete, and qWaitFor processes those events, so the check does not depend on timing.

There is one more moment when a second answer could slip in, namely while the first is still being delivered. The dialog is still shown at that point, so its closed state cannot protect it; only a guard set before the emission can. A separate test connects a receiver that calls both handlers again and runs it once for an acceptance and once for a rejection. With the guard in place the list keeps one entry. If the guard were set after the emission, the receivers would call the handlers recursively, and the test would fail loudly.

The opposite claim also deserves a check, that certain input answers nothing. The present test already sends Return and Enter to the dialog and both buttons, and I keep all six key presses. I add clicks on the card, the title and the message. Plain labels let a mouse press travel up to their parents, so such a click probably ends up in the overlay's own handler, which must recognise that it lies inside the card. After all of this the list must be empty and the dialog still shown, and then the click on Cancel must still work.

The focus test can say a little more as well. It shows that the dialog holds the focus and the two buttons do not, but it does not show what this is good for. Sending Escape to host.focusWidget() and expecting one rejection connects the two: right after the dialog appears, the keyboard can dismiss it without a click into it first. This works there because that test has already shown and activated the host.

A few details follow from this. The list is declared before the host, so it outlives the host and the dialogs it owns, and the connections never write to a destroyed list. QSignalSpy is no longer used, so its include gives way to QStringList, and QPointer gets a direct include because the test names it. The fixture's description mentions spying on both signals and has to describe the recording instead. The dialog itself needs no change, since these expectations follow from what its header already promises.

@@ -5,8 +5,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include "support/ui/app.h"
@@ -16,11 +17,17 @@
 
 // Builds confirm dialogs on a host widget and checks their layout, their wording and how they
 // answer. A shared factory supplies texts with markup in them and lets a test vary the cancel text
-// and the destructive style. The answer tests spy on both signals and then click, press keys or
-// call the handlers directly, expecting one answer at most per dialog. Most tests leave the host
-// unshown; the focus test has to show and activate it first.
+// and the destructive style. The answer tests record both signals in one list and then click,
+// press keys or call the handlers directly, expecting one answer at most per dialog. Most tests
+// leave the host unshown; the focus test has to show and activate it first.
 class ConfirmDialogTest : public ::testing::Test {
 protected:
+    // The whole list after a single answer that came while the dialog was still shown.
+    const QStringList one_accepted{QStringLiteral("accepted")};
+    const QStringList one_rejected{QStringLiteral("rejected")};
+    // The answers of the dialog that ask() made last, in order. Declared before the host, so that
+    // it outlives the dialogs that write to it.
+    QStringList answers;
     QWidget host;
     // The host is sized but not shown. The tests therefore ask isHidden(), which reflects the
     // dialog's own show or hide state, since isVisible() is false for a child of an unshown
@@ -33,6 +40,20 @@
     ConfirmDialog* make(const std::optional<QString>& cancel = std::nullopt, bool destructive = true) {
         return new ConfirmDialog(&host, QStringLiteral("Delete “<b>Lab</b>”?"), QStringLiteral("Gone <i>for good</i>."),
                                  QStringLiteral("Delete"), cancel, destructive);
+    }
+
+    // Makes a dialog, records its answers from then on and shows it. An answer that is delivered
+    // when the dialog has already closed gets a suffix, so it equals neither expected list.
+    ConfirmDialog* ask() {
+        answers.clear();
+        ConfirmDialog* dialog = make();
+        const auto record = [this, dialog](const QString& answer) {
+            answers.append(dialog->isHidden() ? answer + QStringLiteral(" after closing") : answer);
+        };
+        QObject::connect(dialog, &ConfirmDialog::accepted, &host, [record] { record(QStringLiteral("accepted")); });
+        QObject::connect(dialog, &ConfirmDialog::rejected, &host, [record] { record(QStringLiteral("rejected")); });
+        dialog->show_centered();
+        return dialog;
     }
 };
 
@@ -104,45 +125,78 @@
     EXPECT_EQ(make()->cancel_button()->text(), QStringLiteral("إلغاء"));
 }
 
-TEST_F(ConfirmDialogTest, TheConfirmButtonAcceptsOnceWhileStillShownThenCloses) {
-    QPointer<ConfirmDialog> dialog = make();
-    QSignalSpy accepted(dialog.data(), &ConfirmDialog::accepted);
-    QSignalSpy rejected(dialog.data(), &ConfirmDialog::rejected);
-    bool shown_during_action = false;
-    // Records whether the dialog is still up while the signal is being delivered. This fixes the
-    // order: accepted is emitted first, and the dialog is hidden after the receivers have run.
-    QObject::connect(dialog.data(), &ConfirmDialog::accepted, &host,
-                     [&] { shown_during_action = dialog && !dialog->isHidden(); });
-    dialog->show_centered();
-    QTest::mouseClick(dialog->confirm_button(), Qt::LeftButton);
-    // Both handlers are called again after the answer. The counts below must not move, so the
-    // first answer is final and a late rejection cannot follow an acceptance.
-    dialog->_reject();
-    dialog->_accept();
-    EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(rejected.count(), 0);
-    EXPECT_TRUE(shown_during_action);
-    EXPECT_TRUE(dialog->isHidden());
-}
-
-TEST_F(ConfirmDialogTest, CancelRejectsAndReturnOrEnterAnswerNothing) {
-    ConfirmDialog* dialog = make();
-    QSignalSpy accepted(dialog, &ConfirmDialog::accepted);
-    QSignalSpy rejected(dialog, &ConfirmDialog::rejected);
-    dialog->show_centered();
+TEST_F(ConfirmDialogTest, EachWayToAnswerAnswersOnceWhileStillShownThenCloses) {
+    // Escape is also sent to a button, which has to pass the key on to the dialog. The last point
+    // is outside the centred card, and it is not (0, 0) because QTest takes that for the centre.
+    const struct {
+        const char* way;
+        void (*answer)(ConfirmDialog*);
+        bool accepts;
+    } cases[] = {
+        {"confirm click", [](ConfirmDialog* d) { QTest::mouseClick(d->confirm_button(), Qt::LeftButton); }, true},
+        {"confirm Space", [](ConfirmDialog* d) { QTest::keyClick(d->confirm_button(), Qt::Key_Space); }, true},
+        {"cancel click", [](ConfirmDialog* d) { QTest::mouseClick(d->cancel_button(), Qt::LeftButton); }, false},
+        {"dialog Escape", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"button Escape", [](ConfirmDialog* d) { QTest::keyClick(d->cancel_button(), Qt::Key_Escape); }, false},
+        {"click outside the card",
+         [](ConfirmDialog* d) { QTest::mouseClick(d, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5)); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        QPointer<ConfirmDialog> dialog = ask();
+        c.answer(dialog.data());
+        // Both handlers are called again after the answer. The list must not grow, so the first
+        // answer is final, whichever of the two it was.
+        dialog->_reject();
+        dialog->_accept();
+        EXPECT_EQ(answers, c.accepts ? one_accepted : one_rejected);
+        EXPECT_TRUE(dialog->isHidden());
+        // The closed dialog deletes itself; the wait processes the events this may take.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    }
+}
+
+TEST_F(ConfirmDialogTest, CancelRejectsAndReturnEnterOrACardClickAnswerNothing) {
+    ConfirmDialog* dialog = ask();
     // Return and the keypad's Enter are different key codes, and both are sent to the dialog and
-    // to its two buttons, six key presses in all. The sum of both signals must stay at zero.
+    // to its two buttons, six key presses in all. The list of answers must stay empty.
     for (QWidget* target : {static_cast<QWidget*>(dialog), static_cast<QWidget*>(dialog->confirm_button()),
                             static_cast<QWidget*>(dialog->cancel_button())}) {
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter);
     }
-    EXPECT_EQ(accepted.count() + rejected.count(), 0);
+    // Only a click outside the card cancels, not one on the card or on its texts.
+    for (QWidget* target : {static_cast<QWidget*>(dialog->card()),
+                            dialog->findChild<QWidget*>(QStringLiteral("confirmTitle")),
+                            dialog->findChild<QWidget*>(QStringLiteral("confirmMessage"))}) {
+        ASSERT_TRUE(target);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_FALSE(dialog->isHidden());
     QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
-    EXPECT_EQ(rejected.count(), 1);
-    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(answers, one_rejected);
     EXPECT_TRUE(dialog->isHidden());
+}
+
+TEST_F(ConfirmDialogTest, AReceiverThatAnswersAgainChangesNothing) {
+    for (const bool accept : {true, false}) {
+        ConfirmDialog* dialog = ask();
+        // These calls come while the first answer is still being delivered and the dialog is still
+        // shown, so the dialog must count as answered before it emits.
+        const auto answer_again = [dialog] {
+            dialog->_reject();
+            dialog->_accept();
+        };
+        QObject::connect(dialog, &ConfirmDialog::accepted, &host, answer_again);
+        QObject::connect(dialog, &ConfirmDialog::rejected, &host, answer_again);
+        if (accept)
+            dialog->_accept();
+        else
+            dialog->_reject();
+        EXPECT_EQ(answers, accept ? one_accepted : one_rejected);
+        EXPECT_TRUE(dialog->isHidden());
+    }
 }
 
 TEST_F(ConfirmDialogTest, ShownItHoldsTheFocusAndTheWidgetsBehindStayEnabled) {
@@ -151,14 +205,16 @@
     // A widget has focus only within the active window, so the focus checks below would fail
     // without this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    ConfirmDialog* dialog = make();
-    dialog->show_centered();
+    ConfirmDialog* dialog = ask();
     // The focus sits on the dialog itself and not on a button, so a stray key press does not land
     // on an answer.
     EXPECT_TRUE(dialog->hasFocus());
     EXPECT_TRUE(behind->isEnabled());
     EXPECT_FALSE(dialog->cancel_button()->hasFocus());
     EXPECT_FALSE(dialog->confirm_button()->hasFocus());
+    // With the focus there, Escape works at once, without a click into the dialog first.
+    QTest::keyClick(host.focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(answers, one_rejected);
 }
 
 }  // namespace
